The five key texts of a sticker cell are written out by hand in `stickerCell` and again in the `StickerCellRowTraits` functions that read them. Which role goes with which cell value is also restated separately for naming, reading and comparing rows. A misspelt key or a forgotten role would compile and quietly leave a view without its value. `StickerPackRowTraits::changedRoles` repeats one comparison by hand for three members. Please remove this repetition, so that each cell key and each cell role mapping is stated once. Cells, role names, values and the order of changed roles must stay as they are.

A sticker cell is a `QVariantMap`, so its keys are plain text and the compiler cannot check them. `stickerCell` builds the map with the literals "id", "url", "present", "valid" and "ratio", and later writes "url", "present" and "ratio" a second time once the file is found. `StickerCellRowTraits` then spells four of these texts again to get the values back out. The writer and the reader agree only because someone typed the same words in both.

Inside the traits the same knowledge appears three more times. `roleNames` pairs `UrlRole` with "url", `data` has a case that turns `UrlRole` into the value under "url", and `changedRoles` has a branch that compares "url" and appends `UrlRole`. `PresentRole` and `ValidRole` follow the same pattern. `IdRole` differs in two ways: its role name is "stickerId" while its cell key is "id", and it takes no part in the comparison.

A slip here is silent. If a key in `data` is misspelt, `QVariantMap::value` returns an invalid `QVariant` and the view simply gets nothing. If a role is missing from `changedRoles`, the model is not told about that change. `KeyedListModel::update` skips a row when `changedRoles` returns an empty list, so a change in the forgotten value alone would not even be stored in the row. The `switch` in `data` works on an `int`, so the compiler does not warn about a missing case either.

The cure for the keys is one named constant per key, used by both the writer and the readers. I choose `constexpr QLatin1String`, because `changedRoles` already looks cells up through a `QLatin1String`, which converts implicitly to the `QString` that the map wants. The constants need no initialisation at run time. A misspelt constant name fails to compile, which is exactly what the literals cannot offer.

For the roles I want a small table, `kCellRoles`, in which each entry holds the role, its name for the views and the cell key it reads. `roleNames`, `data` and `changedRoles` then become loops over that table. The name and the key must be separate fields, because of the "stickerId" and "id" pair. Deriving one from the other would either rename a role that the views probably bind to or change the key in the cell.

The keyed list header also offers `rolesThatDiffer`, which would reduce `changedRoles` to one call. I decide against it for two reasons. It compares every role in `roleNames`, including `IdRole`, so two cells with different ids would give a longer list than they give now. It also builds the role hash each time two rows differ, and its own comment reserves it for rows that have no cheaper comparison. A loop over a constant table that skips `IdRole` keeps the present answer and stays cheap.

The order of the result matters to me as well, because `changedRoles` returns a `QList<int>` and a list compares by order. Today the cell comparison appends `UrlRole`, then `PresentRole`, then `ValidRole`. The table lists the roles as id, url, present, valid, so the loop appends them in the same order. For `roleNames` the order is irrelevant, since the result is a `QHash` with four distinct roles as keys.

The pack traits need a different treatment. A `StickerPackRow` has typed members, so there are no text keys to get wrong, and the only repetition worth removing is the comparison of `count`, `stickers` and `button`. The included list header already has `compareRole`, which appends a role when two rows differ in a given member. Three calls to it replace the three hand-written branches. I do not build a table for the packs: the members have different types, so a table would need accessor functions and would be longer than what it replaces.

Take a sticker "s1" that has just been downloaded. The old row has an empty `url`, `present` false, `valid` true and ratio 2.0, and the new row has a file URL, `present` true, `valid` true and ratio 1.5. The present branches give `UrlRole`, `PresentRole`. The loop skips the `IdRole` entry, finds the url and present values different and the valid values equal, and gives the same two roles in the same order. If only the ratio goes from 2.0 to 1.5, both forms give an empty list, because the ratio has no role.

For a pack, suppose `count` goes from "5 stickers" to "6 stickers" and `button` from "add" to "busy", while `stickers` is unchanged. The three branches give `CountRole`, `ButtonRole` today. The three `compareRole` calls run in the same sequence with the same inequality test, so they give `CountRole`, `ButtonRole` too. A different `packId` is ignored before and after, since neither form looks at it.

A few edge cases remain in `data`. A role outside the table, such as `Qt::DisplayRole`, matches no entry, so the function falls through to `return {}`, just as the `default` case does now. A cell that lacks a key still yields an invalid `QVariant`, because the lookup is the same `value` call. In `changedRoles`, a key missing from both cells still compares as equal.

There is one small cost. `QStringLiteral` gives a `QString` over static data, while a `QLatin1String` is converted to a new `QString` at each use. `stickerCell` therefore makes a few short strings per cell, and `data` makes one per lookup. For a valid id, `stickerCell` goes on to ask the file system about the file and may read the image size from it, which should far outweigh those strings. A single short conversion per `data` call is acceptable to me, and `changedRoles` already pays it.

Nothing outside needs to follow. The functions keep their signatures, and the `Role` enums are untouched. Callers such as the message content connector, which reads "present" from a cell by its text, still find the same key. The constants and the table go into an unnamed namespace, because they are details of how cells are made and read. The comment above the cell comparison should now also say why the id is left out, since the loop skips it explicitly.

Tests should pin down what the table now decides. `StickerCellRowTraits::roleNames` should be compared with the full expected hash, including "stickerId" for `IdRole`. `data` should be checked for each of the four roles and for one unknown role. `changedRoles` should be checked with exact lists for a download, for a ratio-only change and for two cells that differ only in id, where the last two give an empty list. For packs, one case that changes all three compared members would fix the order `CountRole`, `StickersRole`, `ButtonRole`.

@@ -21,6 +21,33 @@
 
 namespace vx {
 
+namespace {
+
+// The keys of a cell: stickerCell writes them and StickerCellRowTraits reads them.
+constexpr QLatin1String kCellId("id");
+constexpr QLatin1String kCellUrl("url");
+constexpr QLatin1String kCellPresent("present");
+constexpr QLatin1String kCellValid("valid");
+constexpr QLatin1String kCellRatio("ratio");
+
+// One role of a StickerCellRow: its name in the views and the key of the cell value it gives.
+struct CellRole
+{
+    int role;
+    const char *name;
+    QLatin1String key;
+};
+
+// In the order in which changed roles are told.
+constexpr CellRole kCellRoles[] = {
+    { StickerCellRowTraits::IdRole, "stickerId", kCellId },
+    { StickerCellRowTraits::UrlRole, "url", kCellUrl },
+    { StickerCellRowTraits::PresentRole, "present", kCellPresent },
+    { StickerCellRowTraits::ValidRole, "valid", kCellValid },
+};
+
+} // namespace
+
 QString stickersCachePath()
 {
     const auto context = optionalService<AppContextHolder>();
@@ -34,24 +61,24 @@
 QVariantMap stickerCell(const QString &stickersPath, const QString &stickerId)
 {
     const bool valid = !stickerId.isEmpty() && sanitizeFileName(stickerId) == stickerId;
-    QVariantMap cell { { QStringLiteral("id"), stickerId },
-                       { QStringLiteral("url"), QString() },
-                       { QStringLiteral("present"), false },
-                       { QStringLiteral("valid"), valid },
-                       { QStringLiteral("ratio"), 2.0 } };
+    QVariantMap cell { { kCellId, stickerId },
+                       { kCellUrl, QString() },
+                       { kCellPresent, false },
+                       { kCellValid, valid },
+                       { kCellRatio, 2.0 } };
     if (!valid || stickersPath.isEmpty())
         return cell;
     const QString path = QDir(stickersPath).filePath(stickerId);
     const QFileInfo info(path);
     if (!info.isFile() || info.size() == 0)
         return cell;
-    cell.insert(QStringLiteral("url"), QUrl::fromLocalFile(path).toString());
-    cell.insert(QStringLiteral("present"), true);
+    cell.insert(kCellUrl, QUrl::fromLocalFile(path).toString());
+    cell.insert(kCellPresent, true);
     // Qt gives an invalid size when it cannot read one from the file, and the ratio then stays
     // 2.0. The cast comes before the division, so 300 x 200 gives 1.5 and not 1.
     const QSize size = QImageReader(path).size();
     if (size.isValid() && size.height() > 0)
-        cell.insert(QStringLiteral("ratio"), double(size.width()) / size.height());
+        cell.insert(kCellRatio, double(size.width()) / size.height());
     return cell;
 }
 
@@ -126,58 +153,45 @@
                                               const StickerPackRow &after)
 {
     QList<int> roles;
-    if (before.count != after.count)
-        roles << CountRole;
-    if (before.stickers != after.stickers)
-        roles << StickersRole;
-    if (before.button != after.button)
-        roles << ButtonRole;
+    compareRole(roles, before, after, &StickerPackRow::count, CountRole);
+    compareRole(roles, before, after, &StickerPackRow::stickers, StickersRole);
+    compareRole(roles, before, after, &StickerPackRow::button, ButtonRole);
     return roles;
 }
 
 QString StickerCellRowTraits::key(const StickerCellRow &row)
 {
-    return row.cell.value(QStringLiteral("id")).toString();
+    return row.cell.value(kCellId).toString();
 }
 
 QHash<int, QByteArray> StickerCellRowTraits::roleNames()
 {
-    return { { IdRole, "stickerId" },
-             { UrlRole, "url" },
-             { PresentRole, "present" },
-             { ValidRole, "valid" } };
+    QHash<int, QByteArray> names;
+    for (const CellRole &cellRole : kCellRoles)
+        names.insert(cellRole.role, cellRole.name);
+    return names;
 }
 
 QVariant StickerCellRowTraits::data(const StickerCellRow &row, int role)
 {
-    switch (role) {
-    case IdRole:
-        return row.cell.value(QStringLiteral("id"));
-    case UrlRole:
-        return row.cell.value(QStringLiteral("url"));
-    case PresentRole:
-        return row.cell.value(QStringLiteral("present"));
-    case ValidRole:
-        return row.cell.value(QStringLiteral("valid"));
-    default:
-        return {};
-    }
-}
-
+    for (const CellRole &cellRole : kCellRoles)
+        if (cellRole.role == role)
+            return row.cell.value(cellRole.key);
+    return {};
+}
+
+// The sticker id is not compared: it is the row's key, so another id means another row.
 // `ratio` is part of the cell but has no role here, so a change of it alone yields an empty list.
 QList<int> StickerCellRowTraits::changedRoles(const StickerCellRow &before,
                                               const StickerCellRow &after)
 {
     QList<int> roles;
-    const auto differs = [&](const char *name) {
-        return before.cell.value(QLatin1String(name)) != after.cell.value(QLatin1String(name));
-    };
-    if (differs("url"))
-        roles << UrlRole;
-    if (differs("present"))
-        roles << PresentRole;
-    if (differs("valid"))
-        roles << ValidRole;
+    for (const CellRole &cellRole : kCellRoles) {
+        if (cellRole.role == IdRole)
+            continue;
+        if (before.cell.value(cellRole.key) != after.cell.value(cellRole.key))
+            roles << cellRole.role;
+    }
     return roles;
 }
 
